Functions in the vezAderAzarir translator cannot declare a JavaScript rest parameter. A script that writes `function f(a, ...r)` fails to compile with "Identifier expected", so its author has to pick the extra values out of `arguments` by index. Please accept `...name` as the last parameter. Inside the function the name should hold an array, indexed from 0, of the values passed after the declared parameters, and the array should be empty when there are none. It should work alongside `arguments`. The existing limit of ten value slots may stay, and functions without a rest parameter must compile as they do today.

`Parse_FunctionParameters` loops until it meets ")" and requires every parameter to start with a `tcId` token. For `function f(a, ...r)` it takes `a`, reads past the comma, finds a dot and throws "Identifier expected". The only way to reach values beyond the declared parameters is the `arguments` array, which `Parse_FunctionStmt` generates through `GenArguments` when the scanner says that identifier is used.

The machinery for extra values therefore exists already. They land in slots that follow the parameters, up to `kArgumentSlots`, and rows such as `OP_GET_PARAM_COUNT` and `OP_GET_PARAM` read them back. A rest parameter can use the same slots and the same kind of loop, but start at the number of declared parameters. `SetCount` must keep receiving only the declared parameters, so the rest name is not counted.

The delicate point is symbol position, because the engine finds parameters and slots by where their symbols stand after the routine. Reading the rest name in declaration mode creates a symbol exactly where the first slot belongs. I turn that symbol into the slot by renaming it to "_" plus its number, create the remaining slots after it, and only later make a separate variable that bears the script's name for the array. Storing the array in the slot itself would be riskier, since a slot is probably bound to the caller's argument in some cases, and assigning to it could then reach the caller's variable.

`Parse_FunctionParameters` returns a single `int` and is declared in the header, so it cannot hand back a name as well. I let it return as soon as it stands at the dots where a parameter may begin, and `Parse_FunctionStmt` reads the rest from there. A missing comma, as in `(a ...r)`, still leaves the loop by `break` and does not reach that return. A further parameter after the rest name is refused by `Match(")")`. I do not know whether the scanner delivers "..." as one token or as separate dots, so I add up the lengths of the dot tokens and insist on exactly three. The consequence is that dots separated by spaces are probably accepted too, which is harmless.

When a function uses both `arguments` and a rest parameter, the number of passed values needs care. The rows for `arguments` call the `Array` constructor, and a call may well disturb what `OP_GET_PARAM_COUNT` reports. I therefore read the count for the rest array before `GenArguments` emits anything. All slots exist by then, so `GenArguments` receives `kArgumentSlots` instead of `count` and should add none of its own. If the rest parameter is itself called `arguments`, it takes the place of the automatic array, otherwise two variables of that name would compete.

I considered sharing one loop between the two arrays. The rest array needs a second counter, because the value number starts at the parameter count while the element number starts at 0. Merging the two would also mean rewriting the code behind `arguments`, which I prefer to leave exactly as it is. A small file-local function built from public parser operations avoids any header change. It raises the same kind of failure when the class "Array" is missing.

Take `function f(a, ...r)` called as `f(1, 2, 3)`. Today it does not compile. With the change `count` is 1 and the passed count is 3, so values 1 and 2 go into elements 0 and 1, and `r` holds 2 and 3. Called as `f(1)`, the first comparison is 1 < 1, the loop ends at once and `r` is an empty array. For `function g(...r)` the loop starts at value 0 and collects everything the slots hold.

Tests should pin those calls, a default value before the rest parameter, a function that reads both `r` and `arguments`, and one whose rest parameter is named `arguments`. They should also check that `(...r, b)`, `(a ...r)` and `(..r)` are refused. Without a rest parameter `rest` is empty, `GenArguments` gets `count` as before, and no additional symbol or row is made.

@@ -1,7 +1,7 @@
 // Functions of the vezAderAzarir translator. Each function is a class deriving from "Function"
 // with a static "prototype" field and one constructor-kind routine of the function's name; the
 // engine finds the routine's symbols by position: S, its result, its this, the parameters, and
-// for "arguments" the extra parameter slots up to ten.
+// for "arguments" or a rest parameter the extra parameter slots up to ten.
 #include <string>
 
 #include "script/engine/Code.h"
@@ -15,6 +15,42 @@
 
 // The values a call passes beyond the parameters land in slots up to this many.
 constexpr int kArgumentSlots = 10;
+
+// At the "..." of a rest parameter, which the scanner may give whole or in pieces.
+bool AtDots(const TVezAderAzarirParser& parser) {
+    return parser.IsCurrText(".") || parser.IsCurrText("..") || parser.IsCurrText("...");
+}
+
+// The rows that make `rest` an array of the values after the first `paramCount` of the `passed`.
+void GenRestArray(TVezAderAzarirParser& parser, std::int32_t sub, int paramCount, std::int32_t passed,
+                  std::int32_t rest) {
+    const std::int32_t arrayClass = parser.Scripter->ClassIdOfName("Array");
+    if (arrayClass == 0) throw TZOVOrovuzFailure("Class \"Array\" not found");
+    const std::int32_t constructor = parser.NewVar();
+    parser.SetName(constructor, "Array");
+    const std::int32_t index = parser.NewVar();
+    const std::int32_t place = parser.NewVar();
+    const std::int32_t more = parser.NewVar();
+    const std::int32_t value = parser.NewVar();
+    parser.Gen(OP_CREATE_OBJECT, arrayClass, 0, rest);
+    parser.GenRef(rest, 0, constructor);
+    parser.Gen(OP_CALL, constructor, 0, rest);
+    parser.Gen(OP_ASSIGN, index, parser.NewConst(Variant(paramCount)), index);
+    parser.Gen(OP_ASSIGN, place, parser.NewConst(Variant(0)), place);
+    const std::int32_t loop = parser.NewLabel();
+    const std::int32_t done = parser.NewLabel();
+    parser.SetLabelHere(loop);
+    parser.Gen(OP_LT, index, passed, more);
+    parser.Gen(OP_GO_FALSE, done, more, 0);
+    parser.Gen(OP_GET_PARAM, sub, index, value);
+    parser.Gen(OP_PUSH, place, 0, 0);
+    parser.Gen(OP_PUSH, value, 0, 0);
+    parser.Gen(OP_PUT_PROPERTY, rest, 2, 0);
+    parser.Gen(OP_PLUS, index, parser.NewConst(Variant(1)), index);
+    parser.Gen(OP_PLUS, place, parser.NewConst(Variant(1)), place);
+    parser.Gen(OP_GO, loop, 0, 0);
+    parser.SetLabelHere(done);
+}
 
 }  // namespace
 
@@ -54,6 +90,21 @@
     const std::int32_t thisId = NewVar();
     Match("(");
     const int count = Parse_FunctionParameters(sub);
+    std::string rest;
+    if (AtDots(*this)) {
+        std::size_t dots = 0;
+        for (; AtDots(*this); Call_SCANNER()) dots += CurrToken.Text.size();
+        if (dots != 3 || CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
+        rest = CurrToken.Text;
+        // The name's symbol stands where the first value slot belongs: it becomes that slot.
+        const std::int32_t slot =
+            NewIdentifier && CurrToken.ID == SymbolTable->Card() ? CurrToken.ID : AppSymbol(rest, sub);
+        SetName(slot, "_" + std::to_string(count + 1));
+        DeclarationMode = false;
+        Call_SCANNER();
+        Match(")");
+        for (int k = count + 2; k <= kArgumentSlots; ++k) NamedVar("_" + std::to_string(k));
+    }
     SetKind(sub, KindSUB);
     SetCount(sub, count);
     SetNext(sub, result);
@@ -62,7 +113,12 @@
     SetVariant(sub, Variant(afterSeparator ? Code->Card : Code->Card + 1));
     SetName(thisId, "this");
     SetTypeID(thisId, owner != 0 ? owner : klass);
-    if (VezScanner().UsesIdent("arguments")) GenArguments(sub, count);
+    // The number of values passed is read before the rows of "arguments" make calls of their own.
+    const std::int32_t passed = rest.empty() ? 0 : NewVar();
+    if (!rest.empty()) Gen(OP_GET_PARAM_COUNT, passed, 0, 0);
+    if (rest != "arguments" && VezScanner().UsesIdent("arguments"))
+        GenArguments(sub, rest.empty() ? count : kArgumentSlots);
+    if (!rest.empty()) GenRestArray(*this, sub, count, passed, NamedVar(rest));
 
     Call_SCANNER();
     Match("{");
@@ -85,6 +141,8 @@
     Call_SCANNER();
     int count = 0;
     while (!IsCurrText(")")) {
+        // A rest parameter is the last one and is not counted: the caller reads it.
+        if (AtDots(*this)) return count;
         if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
         const std::int32_t parameter =
             NewIdentifier && CurrToken.ID == SymbolTable->Card() ? CurrToken.ID : AppSymbol(CurrToken.Text, sub);
